The signed-update tests spell out the same things more than once. Both refusal tests have their own copy of the checks that the installation is untouched, that the product was controlled as expected and that stderr gives the reason, and only one copy explains a changed installation. Two spoiled-archive cases repeat how a new signature gets onto the server, and the check for a single "not verified" warning relies on an index wrapping around. Please state each of these once and plainly, so that the tests stay in step. What is checked must remain the same.

The two refusal tests end in the same three questions. Is the installation still what Run recorded in m_before, did the process-control calls match what this kind of refusal allows, and does stderr contain the right reason? Each test asks them in its own words. The archive test compares the calls with a vector of two strings, while the manifest test compares the size of the list with 0u. The archive test attaches "the installation must be exactly as it was" to the comparison with m_before, and the manifest test attaches nothing.

That drift is the real cost of the duplication. If a later refusal check is added to one test, nothing reminds anyone to add it to the other. The failure output also differs already: a manifest refusal that wrongly stops the product reports only a count, although the calls themselves are what I would want to read.

I therefore put the three checks into a fixture member, ExpectRefused, which takes the scene, the expected calls and the reason. It belongs in the fixture because it needs m_before and Err(), which are members there. The archive test passes the stop call and the start call in that order, and the manifest test passes an empty list. Comparing with an empty vector is as strict as comparing the size with 0u, and on failure it prints the unexpected calls.

I considered folding the exit status into the helper as well, but I leave it in the tests. The archive test runs with a caption for the failure box and the manifest test passes nullptr, and the manifest test also counts the event's posts between the run and the shared checks. Those parts differ for good reasons, so a helper covering them would need more parameters than it saves lines.

The second repetition is in the spoiled-archive cases. SignArchive returns the signature text, and both cases that use it write that text to update.zip.minisig in the server folder. Nobody uses the returned string for anything else in those cases, so the function can finish the job and write the file itself. The two cases then say just which key and which comment they sign with, and that is the point of each of them. The function's comment has to change with it, because it now replaces a file instead of returning a value.

The order of work inside SignArchive matters and stays as it is. The digest is taken from update.zip first, and the signature is written afterwards to a different file, so writing it cannot affect what was signed. The case that copies the manifest's signature over the archive's does not sign anything, so it keeps its own copy_file call. In the case that alters the archive I name the path once, because it reads and writes the same file; the byte it flips and the value 0x20 do not change.

The third awkward spot is the warning check. The present code stores the first hit in said and searches again from said + 1. When there is no hit, said is npos and said + 1 wraps to 0, so the second search covers the whole text again. That is correct, but it takes a two-line comment to show that it is. Comparing find with rfind says the same directly: the first occurrence is also the last one. A counting helper would work too, but it would be a loop with a single user.

Two inputs show that the results agree. With pinned true and a stderr without the warning, the present lines get npos, search again from 0 and get npos, so both checks pass. Under the new lines find and rfind both return npos, and both checks pass as well. With pinned false and the warning at offsets 0 and 40, the present second search returns 40 and the "one line" check fails. Under the new lines find returns 0 and rfind returns 40, so the same check fails. With exactly one warning at offset 0, the present second search finds nothing, and the new comparison is 0 against 0.

One consequence of the shared helper is that a failure is reported at a line inside ExpectRefused and not in the test body. The manifest test calls it once, so the test name is enough to locate the problem. The archive test calls it for each spoiled case, and the trace that probably names the case there still applies, because the helper runs within the same iteration. The helper also reads stderr once and uses that text for both the search and the message.

No new test is needed, since these are the tests themselves. What has to hold is that each condition survives: equality with m_before, the exact calls in order, the reason text for each kind of refusal, and a warning that appears once without a pinned key and not at all with one. I keep the strings "the update package is not verified" and "manifest is not verified" exactly as they are, so the program is held to the same wording as before.

@@ -44,8 +44,9 @@
     return files;
 }
 
-// A signature of the server's update.zip by the secret key file `key`.
-std::string SignArchive(UpdateScene& scene, const std::string& key, const std::string& comment)
+// Signs the server's update.zip with the secret key file `key` and replaces the
+// update.zip.minisig beside it with the new signature.
+void SignArchive(UpdateScene& scene, const std::string& key, const std::string& comment)
 {
     std::string error;
     minisign::Digest digest{};
@@ -53,7 +54,7 @@
     // exactly as it lies on the server at this moment.
     const auto secret = minisign::ParseSecretKey(key, "", &error);
     EXPECT_TRUE(secret && minisign::DigestOfFile((scene.ServerFolder() / "update.zip").string(), &digest, &error));
-    return minisign::SignDigest(*secret, digest, comment);
+    WriteFileBytes(scene.ServerFolder() / "update.zip.minisig", minisign::SignDigest(*secret, digest, comment));
 }
 
 class SignedUpdateProgram : public ::testing::Test {
@@ -100,6 +101,16 @@
         }
     }
     std::string Err() const { return ReadFileBytes(m_stderr); }
+    // What the refusals have in common, checked after Run: the installation is exactly as it was
+    // just before the program started (m_before), the process-control calls are `calls` in that
+    // order, and stderr contains `reason`.
+    void ExpectRefused(UpdateScene& scene, const std::vector<std::string>& calls, const std::string& reason) const
+    {
+        EXPECT_EQ(Contents(scene.Install()), m_before) << "the installation must be exactly as it was";
+        EXPECT_EQ(scene.ProcessControlCalls(), calls);
+        const std::string err = Err();
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+    }
 
     X11Screen m_screen;
     std::filesystem::path m_stderr;
@@ -117,12 +128,11 @@
         EXPECT_EQ(scene.InstalledVersion(), "1.0.0.12");
         EXPECT_EQ(scene.PeopleInDatabase(), (std::vector<std::string>{"老员工", "新同事"}));
         const std::string err = Err();
-        const std::size_t said = err.find("the update source is not verified");
-        // The "not verified" warning must appear exactly when no key is pinned.
-        EXPECT_EQ(said == std::string::npos, pinned) << err;
-        // The second search starts after the first hit. When there was no hit, said + 1 wraps npos
-        // to 0 and the search finds nothing again.
-        EXPECT_EQ(err.find("the update source is not verified", said + 1), std::string::npos) << "one line";
+        const std::string warning = "the update source is not verified";
+        // The warning must appear exactly when no key is pinned.
+        EXPECT_EQ(err.find(warning) == std::string::npos, pinned) << err;
+        // The first hit must also be the last; without any hit both are npos.
+        EXPECT_EQ(err.find(warning), err.rfind(warning)) << "one line";
     }
 }
 
@@ -137,21 +147,19 @@
     const std::map<std::string, std::function<void(UpdateScene&)>> spoilers = {
         {"archive replaced after signing",
          [](UpdateScene& scene) {
-             std::string bytes = ReadFileBytes(scene.ServerFolder() / "update.zip");
+             const std::filesystem::path archive = scene.ServerFolder() / "update.zip";
+             std::string bytes = ReadFileBytes(archive);
              // Flipping bit 0x20 of the middle byte keeps the size the same but changes the digest
              // the pinned signature covers.
              bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-             WriteFileBytes(scene.ServerFolder() / "update.zip", bytes);
+             WriteFileBytes(archive, bytes);
          }},
         {"signed by another key",
-         [&](UpdateScene& scene) {
-             WriteFileBytes(scene.ServerFolder() / "update.zip.minisig", SignArchive(scene, otherKey, comment));
-         }},
+         [&](UpdateScene& scene) { SignArchive(scene, otherKey, comment); }},
         {"signature for another version",
          [](UpdateScene& scene) {
-             WriteFileBytes(scene.ServerFolder() / "update.zip.minisig",
-                            SignArchive(scene, ReadFileBytes(scene.KeysFolder() / "MorvexUpdate.key"),
-                                        "morvex code=zt_e version=1.0.0.11 file=update.zip"));
+             SignArchive(scene, ReadFileBytes(scene.KeysFolder() / "MorvexUpdate.key"),
+                         "morvex code=zt_e version=1.0.0.11 file=update.zip");
          }},
         {"signature for the other file",
          [](UpdateScene& scene) {
@@ -171,12 +179,8 @@
         // A refusal still ends with exit status 0 once the failure box is confirmed and the dialog
         // closes.
         EXPECT_EQ(Run(scene, "升级失败"), 0);
-        // m_before was set by Run in this same iteration, just before the program started.
-        EXPECT_EQ(Contents(scene.Install()), m_before) << "the installation must be exactly as it was";
         // The product is only stopped and started again with -nonupdate, in that order.
-        EXPECT_EQ(scene.ProcessControlCalls(),
-                  (std::vector<std::string>{"-k Zentora.exe", "-s Zentora.exe -nonupdate"}));
-        EXPECT_NE(Err().find("the update package is not verified"), std::string::npos) << Err();
+        ExpectRefused(scene, {"-k Zentora.exe", "-s Zentora.exe -nonupdate"}, "the update package is not verified");
     }
 }
 
@@ -196,10 +200,8 @@
     // With no caption the program runs without a display variable and must still exit with 0.
     EXPECT_EQ(Run(scene, nullptr), 0) << "no update: no display is needed";
     EXPECT_EQ(platform::GetEventCount(event), 1) << "the product starts as after any check without update";
-    EXPECT_EQ(Contents(scene.Install()), m_before);
     // No process-control call at all: the product is never stopped.
-    EXPECT_EQ(scene.ProcessControlCalls().size(), 0u);
-    EXPECT_NE(Err().find("manifest is not verified"), std::string::npos) << Err();
+    ExpectRefused(scene, {}, "manifest is not verified");
     platform::CloseEventHandle(event);
     platform::DeleteEvent(u"MORVEX_UPDATE_COMPLETE");
 }
